The checks on reading GPX and KML are uneven. The check that a leg over 999 km stays whole uses only a GPX route. The wrong-format and truncated-file checks use only a GPX sample, and the great-circle distance is never checked directly. I want the same line, given as a GPX route, a GPX track or a KML map, to be shown to give the same legs, with kilometres a reader can work out by hand. Places without a line, places beside the line, and KML files that are cut short or opened as GPX need cases too. Existing checks must stay as strict.

`Letto` takes XML bytes and a `FormatoXml`, runs `LeggiPercorsoXml`, and returns either the legs as text or "non riconosciuto". It is a good base for comparisons, but each caller has to supply the whole document. That makes a case cheap for one form and tedious for three, which is probably why the long-leg check from Catania to Hammerfest is a hand-written `rte` and nothing else.

The reader's documented behaviour covers more than that. GPX routes, GPX tracks and KML line strings all supply the line, while the places come from named route points, waypoints or Point placemarks. The kilometres follow the line, and the first place counts from the start of that line. These rules do not depend on the form, so one set of points should give one set of legs whichever form carries it.

I therefore want to describe the points once and let the test write them out in each form. `Punto` holds latitude, longitude and an optional name, and a point without a name is only passed through. `Disegna` turns a list of them into a route, a track or a map. The alternative is three literals per case, but then a typing slip in one of them would look like a reader fault, and the shared intent would be hard to see.

In a track or a map the places are stored apart from the line, so their order in the file should not matter. `Disegna` uses this and writes them last to first. If the reader took waypoints in file order, the drawn cases would come out reversed. A route has no such freedom, because its named points are themselves the line, so there the order is kept.

`LettoInOgniForma` reads all three documents. When they agree it returns the common text once, so the expectation stays a plain string like the others. When they differ it returns all three texts, each under a label, and the failure message shows which form went wrong. I prefer this to a loop with three assertions, because the texts can be compared side by side in one failure.

The numbers need some care. With the mean radius of 6371 km, one degree of a great circle is about 111.195 km, so two degrees are 222.39 and three are 333.58. Whether a leg's kilometres are a rounded difference or a difference of rounded totals is not something these tests should decide, yet with whole degrees the two can disagree by one. Steps of 0.9 degrees are about 100.075 km, and over a few steps both ways of rounding give the same whole number.

The first drawn line runs from Alfa at (0, 0) through an unnamed corner at (0, 0.9) to Beta at (0.9, 0.9), and then on to Gamma at (0.9, 1.8). Along the line, Alfa to Beta is about 200.15 km and reads as 200, while the straight line would be about 141.5 km and read as 142. Beta to Gamma lies slightly off a great circle of the grid, but it is still about 100.06 km. The expected text is therefore ALFA 0, BETA 200, GAMMA 100 in every form.

The second drawn line starts and ends with unnamed points. Alfa lies 0.9 degrees after the start, so its leg is 100 km and not 0, and Beta follows after another 100 km. The last 0.9 degrees lead to no place and must not create a leg. Without this case, a reader that measured from the first named point would pass every other drawn line, because those all begin at a place.

The Catania to Hammerfest case keeps its coordinates and its expected text. Today it yields "CATANIA||0|P" and "HAMMERFEST||3721|P" from one route. Drawn by `Disegna`, the route carries the same coordinates and names, and the track and the map must give the same 3721 km. This case also guards the KML order of longitude before latitude. The square line above would survive a swap of the two, whereas swapping them here gives roughly 3600 km.

Two situations do not fit a helper that always draws a line through its places. A waypoint beside the line needs coordinates of its own, so I write that GPX by hand, with the waypoint 0.01 degrees off the middle track point. Its leg should be 100 km along the line, with nothing added for the detour. I put a track point abreast of it, so the case does not depend on how the reader measures within a segment.

The other situation is a file with places and no line at all, where the places in file order serve as the line. I list Alfa, Beta and Gamma from east to west, once as GPX waypoints and once as KML placemarks, and expect 0, 100 and 100. Going westwards means that a reader sorting by longitude would fail.

The rejection checks currently open the GPX sample as KML and cut the GPX sample in half. I add the mirror cases with the KML sample: opened as GPX it is "non riconosciuto", and so is its first half opened as KML. Truncated XML is not well formed in either format. The present GPX assertions stay as they are, as does the check on tab-separated text.

`DistanzaKm` deserves direct checks, because otherwise an error in it shows up only as odd kilometres in a leg. Known arcs are enough: a point to itself, one degree of meridian in both directions, one degree of longitude at latitude 60, which is half as long, the short way across the date line and over the pole, and half the globe. I compute the degree from `std::numbers::pi`, which needs the `<numbers>` header, and allow 0.01 km. At latitude 60 the great circle is shorter than the parallel by about half a metre, well inside that tolerance.

@@ -1,5 +1,7 @@
 // Route-planner exports and GPX/KML routes read into legs, in every encoding, and damaged files.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "Campioni.h"
 #include "common/File1252.h"
@@ -110,6 +112,55 @@
     return e.riconosciuto ? Tappe(e.tappe) : "non riconosciuto";
 }
 
+// A point of a line drawn by a test; one without a name is only passed through.
+struct Punto {
+    double lat;
+    double lon;
+    QByteArray nome = {};
+};
+
+enum class FormaXml { Rotta, Traccia, Mappa };
+
+// The points as a GPX route, a GPX track or a KML map.  Track and map hold the places apart from
+// the line and list them last to first: only the line tells their order.
+QByteArray Disegna(const QList<Punto>& punti, FormaXml forma) {
+    QByteArray linea;
+    QByteArray luoghi;
+    for (const Punto& p : punti) {
+        const QByteArray lat = QByteArray::number(p.lat);
+        const QByteArray lon = QByteArray::number(p.lon);
+        const QByteArray posizione = " lat='" + lat + "' lon='" + lon + "'>";
+        QByteArray nome;
+        if (!p.nome.isEmpty()) nome = "<name>" + p.nome + "</name>";
+        if (forma == FormaXml::Rotta) {
+            linea += "<rtept" + posizione + nome + "</rtept>";
+        } else if (forma == FormaXml::Traccia) {
+            linea += "<trkpt" + posizione + "</trkpt>";
+            if (!nome.isEmpty()) luoghi = "<wpt" + posizione + nome + "</wpt>" + luoghi;
+        } else {
+            const QByteArray coordinate = lon + ',' + lat + ",0";
+            linea += coordinate + ' ';
+            if (!nome.isEmpty())
+                luoghi = "<Placemark>" + nome + "<Point><coordinates>" + coordinate +
+                         "</coordinates></Point></Placemark>" + luoghi;
+        }
+    }
+    if (forma == FormaXml::Rotta) return "<gpx><rte>" + linea + "</rte></gpx>";
+    if (forma == FormaXml::Traccia)
+        return "<gpx>" + luoghi + "<trk><trkseg>" + linea + "</trkseg></trk></gpx>";
+    return "<kml><Document>" + luoghi + "<Placemark><LineString><coordinates>" + linea +
+           "</coordinates></LineString></Placemark></Document></kml>";
+}
+
+// The legs read from the points in every form: once when the forms agree, else each under its name.
+std::string LettoInOgniForma(const QList<Punto>& punti) {
+    const std::string rotta = Letto(Disegna(punti, FormaXml::Rotta));
+    const std::string traccia = Letto(Disegna(punti, FormaXml::Traccia));
+    const std::string mappa = Letto(Disegna(punti, FormaXml::Mappa), FormatoXml::Kml);
+    if (rotta == traccia && rotta == mappa) return rotta;
+    return "rotta:\n" + rotta + "\ntraccia:\n" + traccia + "\nmappa:\n" + mappa;
+}
+
 // Oslo to Drammen passes through the unnamed point: 36 km, not the 33 of the straight line.  A
 // track's waypoints stand where they lie along it, whatever their order in the file; the road
 // comes from <desc> or <cmt>.
@@ -123,8 +174,7 @@
 ARRIVO|RV4|28|P)");
     EXPECT_EQ(Letto(Byte("percorso.kml"), FormatoXml::Kml), "ROMA||0|P\nFIRENZE|A1|231|P");
     // A leg longer than 999 km is kept whole here: the grid cuts it into pieces.
-    EXPECT_EQ(Letto("<gpx><rte><rtept lat='37.5' lon='15.09'><name>Catania</name></rtept>"
-                    "<rtept lat='70.66' lon='23.68'><name>Hammerfest</name></rtept></rte></gpx>"),
+    EXPECT_EQ(LettoInOgniForma({{37.5, 15.09, "Catania"}, {70.66, 23.68, "Hammerfest"}}),
               "CATANIA||0|P\nHAMMERFEST||3721|P");
 }
 
@@ -132,6 +182,9 @@
     const QByteArray gpx = Byte("percorso_rotta.gpx");
     EXPECT_EQ(Letto(gpx, FormatoXml::Kml), "non riconosciuto");
     EXPECT_EQ(Letto(gpx.left(gpx.size() / 2)), "non riconosciuto");
+    const QByteArray kml = Byte("percorso.kml");
+    EXPECT_EQ(Letto(kml), "non riconosciuto");
+    EXPECT_EQ(Letto(kml.left(kml.size() / 2), FormatoXml::Kml), "non riconosciuto");
     EXPECT_EQ(Letto("Ora\tKm\tIstruzioni"), "non riconosciuto");
     // Points without usable coordinates are left out; the others still count.
     EXPECT_EQ(Letto("<gpx><wpt lat='x' lon='1'><name>A</name></wpt><wpt lat='95' lon='1'><name>B</name></wpt>"
@@ -139,4 +192,49 @@
               "C||0|P");
 }
 
+// 0.9 degrees of a great circle are 100 km.  Alfa to Beta turns at the unnamed corner: 200 km, not
+// the 142 of the straight line.
+TEST(Xml, StessaLineaInOgniForma) {
+    EXPECT_EQ(LettoInOgniForma({{0, 0, "Alfa"}, {0, 0.9}, {0.9, 0.9, "Beta"}, {0.9, 1.8, "Gamma"}}),
+              "ALFA||0|P\nBETA||200|P\nGAMMA||100|P");
+    // The first place counts from the start of the line; what follows the last makes no leg.
+    EXPECT_EQ(LettoInOgniForma({{0, 0}, {0, 0.9, "Alfa"}, {0, 1.8, "Beta"}, {0, 2.7}}),
+              "ALFA||100|P\nBETA||100|P");
+    // A place beside the line stands where the line passes it; the way over to it is not counted.
+    EXPECT_EQ(Letto("<gpx><wpt lat='0.01' lon='0.9'><name>Alfa</name></wpt><trk><trkseg>"
+                    "<trkpt lat='0' lon='0'/><trkpt lat='0' lon='0.9'/><trkpt lat='0' lon='1.8'/>"
+                    "</trkseg></trk></gpx>"),
+              "ALFA||100|P");
+}
+
+// Places alone are their own line, in the order of the file: here from east to west.
+TEST(Xml, LuoghiSenzaLinea) {
+    const std::string attese = "ALFA||0|P\nBETA||100|P\nGAMMA||100|P";
+    EXPECT_EQ(Letto("<gpx><wpt lat='0' lon='1.8'><name>Alfa</name></wpt>"
+                    "<wpt lat='0' lon='0.9'><name>Beta</name></wpt>"
+                    "<wpt lat='0' lon='0'><name>Gamma</name></wpt></gpx>"),
+              attese);
+    EXPECT_EQ(Letto("<kml><Document>"
+                    "<Placemark><name>Alfa</name><Point><coordinates>1.8,0</coordinates></Point></Placemark>"
+                    "<Placemark><name>Beta</name><Point><coordinates>0.9,0</coordinates></Point></Placemark>"
+                    "<Placemark><name>Gamma</name><Point><coordinates>0,0</coordinates></Point></Placemark>"
+                    "</Document></kml>",
+                    FormatoXml::Kml),
+              attese);
+}
+
+TEST(Distanza, ArchiNoti) {
+    constexpr double kKmPerGrado = 6371 * std::numbers::pi / 180;
+    constexpr double kTolleranza = 0.01;
+    EXPECT_NEAR(DistanzaKm(45, 9, 45, 9), 0, kTolleranza);
+    EXPECT_NEAR(DistanzaKm(45, 9, 46, 9), kKmPerGrado, kTolleranza);
+    EXPECT_NEAR(DistanzaKm(46, 9, 45, 9), kKmPerGrado, kTolleranza);
+    // At 60 degrees north a degree of longitude is half as long.
+    EXPECT_NEAR(DistanzaKm(60, 9, 60, 10), kKmPerGrado / 2, kTolleranza);
+    // The short way, across the date line and over the pole; then half the globe.
+    EXPECT_NEAR(DistanzaKm(0, 179.5, 0, -179.5), kKmPerGrado, kTolleranza);
+    EXPECT_NEAR(DistanzaKm(89.5, 0, 89.5, 180), kKmPerGrado, kTolleranza);
+    EXPECT_NEAR(DistanzaKm(0, 0, 0, 180), 180 * kKmPerGrado, kTolleranza);
+}
+
 }  // namespace
